The rounded button tests spell out their mouse steps as raw numbers. The same press at (30, 30) is written six times, the release outside at (150, 80) is written twice, and the cast that reaches the cell's pressed flag is written four times. A comment on the button loader is the only place that says which point lies on the button. Please give these steps one definition, so that a test reads as press, release inside or release outside. The events sent, their order and the existing checks must stay as they are.

The fixture's load function puts a button on screen with the frame 20 20 80 30, so it covers x from 20 to 100 and y from 20 to 50. The tests then send mouse events through send, which takes an event type and a point. The link between the two is only a comment above load, which says that (30, 30) is a point inside and that (150, 80) and (5, 5) are points outside. Each test repeats those numbers, and a reader has to go back to that comment to know what a release at (150, 80) is meant to prove.

The repetition is easy to count. A LeftMouseDown at { 30, 30 } occurs six times: twice in the test of the held button, once in the disabled test, twice in the test without a cellClass, and once in the bezel test before the pressed drawing is recorded. Next to these presses, std::dynamic_pointer_cast<NVYosemiteButtonCell>(button->cell()) occurs four times, always to find out whether the cell has the mouseDown flag or to read something from it. The cause is simply that the fixture offers the general send and nothing for the gesture that these tests are about.

I want the fixture to hold that vocabulary. Two constants, Inside and Outside, carry the values (30, 30) and (150, 80), and the sentence about the area the button covers moves next to them. If the frame in load ever changes, there are then two points to check against it instead of a dozen literals spread over four tests.

For the events I add press, which takes no argument, and release, which takes the point. The difference is deliberate. Every press in the file goes down at the same place, so a parameter there would only bring the repetition back. The releases do differ, and where the button is let go is exactly what decides whether the action is sent, so that point should stay readable in the test. A single click helper that does both steps would be shorter, but most of the tests check the flag or the highlight between the two events, and a combined call would leave no room for those checks.

For the cast I add pressCellOf, which takes the button and answers its cell as an NVYosemiteButtonCell, or null when the cell is of another class. NVYosemiteButton has a pressCell with the same meaning, but it is private, so the tests need their own. I considered letting load return the cell together with the button, but the test without a cellClass has no such cell, and it needs the null answer as something to assert. A small function that may answer null serves that test and the other three alike.

Take the first test as an example. Today it sends LeftMouseDown at { 30, 30 }, expects mouseDown to be true, sends LeftMouseUp at { 99, 49 }, and expects the flag to be false and owner->count to be 1. Afterwards it calls press(), which sends the same LeftMouseDown at Inside, and then release({ 99, 49 }), which sends the same LeftMouseUp. The point (99, 49) stays a literal, because its value matters only there and the comment above it explains that it lies one point short of the far corner.

The second half of that test presses, drags to (150, 80) and releases there. With the new names the drag is still an explicit send with Outside as its point, since it is the only drag in these tests and does not deserve a helper. The release becomes release(Outside). As 150 is greater than 100 and 80 is greater than 50, the point is outside on both axes, so the count is still expected to stay at 1 and the flag to be cleared.

With load("") the cast gives null today, and EXPECT_FALSE accepts that. pressCellOf(*button) performs the same cast on the same cell, so the assertion keeps its meaning. In the first test the ASSERT_TRUE(cell) right after the lookup also stays, so a missing flag still stops that test before the pointer is used.

The disabled test moves the pointer to (5, 5), then onto the button, then back to (5, 5). I use Inside for the middle move but leave (5, 5) alone. It is a different point from Outside, it serves only this hover check, and the comment there already says that the pointer starts outside. Replacing it with (150, 80) would probably pass too, but it would change an input, and this work should not change any input.

No new test is needed, because the existing checks pin the behaviour down and none of them is removed or weakened. What I have to verify is that each event keeps its type, its point and its place in the sequence. The helpers live inside the fixture class, so they can call send although it is declared further down, and nothing outside these tests is affected.

@@ -44,9 +44,23 @@
     std::shared_ptr<Window> window = Window::make(makeRect(0, 0, 200, 100), WindowStyleMaskTitled, BackingStoreType::Buffered, false);
     std::shared_ptr<Presses> owner = std::make_shared<Presses>();
 
-    // Builds a button from a file with the given extra attributes and puts it on screen. It covers
-    // x from 20 to 100 and y from 20 to 50, so the tests use (30, 30) as a point inside and (150,
-    // 80) or (5, 5) as points outside.
+    // The button that load() makes covers x from 20 to 100 and y from 20 to 50. These are a point
+    // on it and a point beyond its right and top edges.
+    static constexpr Point Inside { 30, 30 };
+    static constexpr Point Outside { 150, 80 };
+
+    // The press always goes down at the same place. Where it is let go decides whether the button
+    // acts, so the release names its point.
+    void press() { send(EventType::LeftMouseDown, Inside); }
+    void release(Point where) { send(EventType::LeftMouseUp, where); }
+
+    // The button's cell when it is one with the mouseDown flag, and null otherwise.
+    static std::shared_ptr<NVYosemiteButtonCell> pressCellOf(const NVYosemiteButton& button)
+    {
+        return std::dynamic_pointer_cast<NVYosemiteButtonCell>(button.cell());
+    }
+
+    // Builds a button from a file with the given extra attributes and puts it on screen.
     std::shared_ptr<NVYosemiteButton> load(const std::string& attributes)
     {
         // Standard error is captured around the load so that anything the loader prints, for
@@ -65,27 +79,27 @@
 TEST_F(RoundedButtonTest, PressedWhileHeldAndActsOnceOnReleaseInside)
 {
     auto button = load("cellClass=\"NVNormalYosemiteButton\"");
-    auto cell = std::dynamic_pointer_cast<NVYosemiteButtonCell>(button->cell());
+    auto cell = pressCellOf(*button);
     ASSERT_TRUE(cell);
     EXPECT_EQ(button->trackingArea()->options(), 0x381u);
     EXPECT_EQ(button->alphaValue(), 1.0);
 
-    send(EventType::LeftMouseDown, { 30, 30 });
+    press();
     EXPECT_TRUE(cell->mouseDown());
     EXPECT_TRUE(button->needsDisplay());
     // One point short of the far corner at (100, 50), so the whole area of the button takes the
     // release and not just the place where it was pressed.
-    send(EventType::LeftMouseUp, { 99, 49 });
+    release({ 99, 49 });
     EXPECT_FALSE(cell->mouseDown());
     EXPECT_EQ(owner->count, 1);
 
     // Moved out while held: still pressed (drags are not followed); released outside: nothing.
-    send(EventType::LeftMouseDown, { 30, 30 });
-    send(EventType::LeftMouseDragged, { 150, 80 });
+    press();
+    send(EventType::LeftMouseDragged, Outside);
     EXPECT_TRUE(cell->mouseDown());
     // The flag must be cleared even though no action is sent, or the button would go on being
     // drawn as pressed.
-    send(EventType::LeftMouseUp, { 150, 80 });
+    release(Outside);
     EXPECT_FALSE(cell->mouseDown());
     EXPECT_EQ(owner->count, 1);
 }
@@ -93,17 +107,17 @@
 TEST_F(RoundedButtonTest, DisabledItIsHalfTransparentIgnoresPressesButShowsThePointingHand)
 {
     auto button = load("cellClass=\"NVBlueYosemiteButtonCell\" enabled=\"NO\"");
-    auto cell = std::dynamic_pointer_cast<NVYosemiteButtonCell>(button->cell());
+    auto cell = pressCellOf(*button);
     EXPECT_EQ(button->alphaValue(), 0.5);
-    send(EventType::LeftMouseDown, { 30, 30 });
+    press();
     EXPECT_FALSE(cell->mouseDown());
-    send(EventType::LeftMouseUp, { 30, 30 });
+    release(Inside);
     EXPECT_EQ(owner->count, 0);
 
     // Starts outside, so that the next move really enters the button and the cursor has a reason
     // to change.
     send(EventType::MouseMoved, { 5, 5 });
-    send(EventType::MouseMoved, { 30, 30 });
+    send(EventType::MouseMoved, Inside);
     EXPECT_EQ(Cursor::currentCursor(), Cursor::pointingHandCursor());
     send(EventType::MouseMoved, { 5, 5 });
     EXPECT_EQ(Cursor::currentCursor(), Cursor::arrowCursor());
@@ -118,14 +132,14 @@
 TEST_F(RoundedButtonTest, WithACellThatHasNoPressedFlagItPressesAsThePlatformButton)
 {
     auto button = load("");
-    EXPECT_FALSE(std::dynamic_pointer_cast<NVYosemiteButtonCell>(button->cell()));
-    send(EventType::LeftMouseDown, { 30, 30 });
+    EXPECT_FALSE(pressCellOf(*button));
+    press();
     EXPECT_TRUE(button->cell()->isHighlighted());
-    send(EventType::LeftMouseUp, { 30, 30 });
+    release(Inside);
     EXPECT_FALSE(button->cell()->isHighlighted());
     EXPECT_EQ(owner->count, 1);
-    send(EventType::LeftMouseDown, { 30, 30 });
-    send(EventType::LeftMouseUp, { 150, 80 });
+    press();
+    release(Outside);
     EXPECT_EQ(owner->count, 1);
 }
 
@@ -218,7 +232,7 @@
 TEST_F(RoundedButtonTest, TheBezelCastsItsShadowFromTheFillAndStrokesWithoutIt)
 {
     auto button = load("cellClass=\"NVNormalYosemiteButton\"");
-    auto cell = std::dynamic_pointer_cast<NVYosemiteButtonCell>(button->cell());
+    auto cell = pressCellOf(*button);
     ASSERT_TRUE(cell->shadow());
     EXPECT_EQ(cell->shadow()->blurRadius, 1.0);
     EXPECT_EQ(cell->shadow()->offset, (Size { 0, -1 }));
@@ -245,7 +259,7 @@
     EXPECT_TRUE(idle[4].state.strokeColor->isEqual(*Color::deviceRGB(0.7725, 0.7725, 0.7725, 1)));
     EXPECT_TRUE(idle[6].attributes.foregroundColor->isEqual(*Color::calibratedWhite(static_cast<double>(0.15f), 1)));
 
-    send(EventType::LeftMouseDown, { 30, 30 });
+    press();
     auto pressed = drawn(*button);
     // One operation more than at rest: the gradient goes over the plain fill at index 3, so
     // everything after it moves up by one, the stroke from 4 to 5 and the title from 6 to 7.
